The cached state of a language file is harder to follow than it should be. It is split over two struct types that describe one thing, it needs a separate flag to say whether its stamp means anything, and a changed file is taken in by resetting the fields one at a time, so a field added later could easily keep stale data. Please simplify this without changing lookups, locales or revisions.

The cache of a language file is declared as `LangCache`, and then `LanguageCache` derives from it without adding anything. The derived name has to live outside the anonymous namespace, because the class refers to it by that name. Nothing requires the base, though: a struct in a source file can hold a `FileStamp` member just as it can inherit from a struct that holds one. I want a single `LanguageCache`, defined where the empty derived struct stands, with the explanatory comment moved onto it.

The second awkwardness is the `read` flag. `stamp` starts as a default `FileStamp`, which describes no file, so `current()` has to test `cache.read` before it trusts either the stamp or the content. Both fields are set together at the end of a successful reading, so the flag only says whether the stamp is real. A `std::optional<FileStamp>` says that directly. `current()` already holds the fresh stamp in an optional, so the two can be compared as they are, and an empty one never equals a filled one. I keep the `!(a == b)` form, because comparing optionals with `!=` may require a `!=` on `FileStamp` itself, depending on the language version.

The third is the block that takes in new bytes. It assigns `content` and `index`, clears `texts`, resets `locale` and draws a new `revision`. Forgetting one of these when a field is added would leave data from the old file beside the new. I could move the five statements into a helper, but that would keep the same list of resets under another name. Assigning a whole new `LanguageCache` is safer, since anything not carried over starts empty. The object itself stays where it is, so the pointer that `current()` returns, and any copies of the language that share the cache, remain valid.

One case needs care: an empty file on its first reading. Today `content` is empty on both sides, but `read` is false, so the content is still taken in and, if no language has been read before, `revision` becomes 1. With the optional, `cache.stamp` is empty, so the same branch runs and gives the same 1. Testing the bytes alone would leave `revision` at 0, which callers should take to mean no readable file. The other case is a file rewritten with identical bytes, so that its modification time moves from 100 to 200. Today the contents match, the texts and the revision stay, and the stamp becomes the one with 200. In the new form the matching branch does only that. If the file cannot be opened, `current()` still returns before it touches the cache.

Tests should pin down three things: an empty readable file has a nonzero revision, rewriting the same bytes keeps the revision, and different bytes change the revision along with the texts and the locale. The last matters most, because `quotereport.cpp` reads the revision, probably to decide whether something it built earlier still holds.

@@ -60,24 +60,21 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-// The texts found in a language file, kept while its bytes stay the same: a quote makes
-// hundreds of lookups, and each would otherwise read and parse the whole file.
-struct LangCache {
-    FileStamp stamp;
-    QByteArray content;
-    ProfileIndex index;
-    QHash<QString, QString> texts;
-    std::optional<QLocale> locale; // the one the file names, once asked
-    bool read = false;
-    quint64 revision = 0;
-};
-
 // Revisions are counted across every language, so that no two contents ever share one.
 quint64 lastRevision = 0;
 
 } // namespace
 
-struct LanguageCache : LangCache {};
+// The texts found in a language file, kept while its bytes stay the same: a quote makes
+// hundreds of lookups, and each would otherwise read and parse the whole file.
+struct LanguageCache {
+    std::optional<FileStamp> stamp; // of the last reading; none before the first
+    QByteArray content;
+    ProfileIndex index;
+    QHash<QString, QString> texts;
+    std::optional<QLocale> locale; // the one the file names, once asked
+    quint64 revision = 0;
+};
 
 namespace {
 
@@ -137,20 +134,16 @@
     // A file changed within the last seconds may have changed again inside one tick of the
     // file system's clock without its stamp showing it: its bytes are compared instead.
     const bool recent = std::time(nullptr) - stamp->modified.tv_sec < 3;
-    if (!cache.read || !(*stamp == cache.stamp) || recent) {
+    if (!(cache.stamp == stamp) || recent) {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
         const QByteArray content = file.readAll();
-        if (!cache.read || content != cache.content) {
-            cache.content = content;
-            cache.index = ProfileIndex(content);
-            cache.texts.clear();
-            cache.locale.reset();
-            cache.revision = ++lastRevision;
-        }
-        cache.read = true;
-        cache.stamp = *stamp;
+        // Other bytes start the cache afresh, so that nothing of the old ones can stay behind.
+        if (cache.stamp && content == cache.content)
+            cache.stamp = stamp;
+        else
+            cache = LanguageCache{stamp, content, ProfileIndex(content), {}, {}, ++lastRevision};
     }
     return &cache;
 }
